In the Greek table, every unit category writes the genitive of its noun three times: in the prompt for the first unit, in the prompt for the second, and in the call that builds its "more units" count text, far away from the prompts. A correction to one word, or to the shared wording of the prompts, is therefore easy to apply in one place and miss in another. Each unit category should state its noun once, with its name, prompts and count text kept together. All displayed Greek texts must stay exactly as they are, and the currency texts keep their own wording.

The constructor sets four texts for each unit category: its name, a prompt for the first unit, a prompt for the second unit, and a count text for the units that are not shown. For length these are Length, Pick_first_length, Pick_second_length and NUM_more_lengths. The last three all end in the same genitive, μήκους, and that word is typed separately for each of them.

The two prompts are complete literals, while the count text already comes from a local lambda, moreUnitsOf, which takes the genitive as its argument. The construction is therefore half factored. The comment above the NUM_more_lengths assignment even says that each call passes the same genitive that the category's pick prompts use, but nothing enforces that. It is a rule that an editor has to remember.

The distance makes the rule harder to follow. The prompts from length to fuel consumption stand in one run, temperature has its name and prompts in a separate spot beside Celsius and Kelvin, and the count texts form a third group. Somebody who decides that area should say επιφάνειας instead of εμβαδού has to change Pick_first_area_unit, Pick_second_area_unit and the argument for NUM_more_area_units. If the last one is missed, the prompts and the count text use different words, and the compiler accepts it.

The prompt wording has the same weakness in the other direction. There are twelve unit categories, so the phrase "Επιλέξτε την πρώτη μονάδα" is repeated twelve times and "Επιλέξτε τη δεύτερη μονάδα" another twelve. A change in tone would mean twenty-four matching corrections.

I first check that the prompts really are regular, because a hidden exception would turn a rewrite into a change of text. They are regular for a grammatical reason: the noun that carries the article and the ordinal is always μονάδα, which is feminine, and the category only supplies a genitive after it. The article differs between the two prompts, την before πρώτη and τη before δεύτερη, but it does not differ between categories. Two fixed phrases, each followed by a genitive, therefore cover all twenty-four prompts.

The genitive cannot be computed from the category name, so both have to be stated. Μήκος becomes μήκους and Ισχύς becomes ισχύος, which are different declensions. Two categories do not even use their whole name: Fuel_consumption is "Κατανάλωση καυσίμου" but its prompts say only κατανάλωσης, and Units_of_information is "Μονάδες πληροφορίας" while its prompts say πληροφορίας. A row that holds the name and the genitive side by side keeps these choices explicit.

The smallest step would be two more lambdas beside moreUnitsOf, with every prompt assignment calling one of them. That removes the repeated phrases, but the genitive would still be typed three times per category, and the count texts would still sit far from the prompts. I would rather have one table with a row per category, and one loop that writes the four texts from each row.

The rows need to say which fields they fill, and the constructor already has a way to do that: it hands China_Renminbi to composeRegionalNames as a member pointer. I use the same kind of pointer. I take its type with decltype from &LocalizedStrings::China_Renminbi rather than spelling it out, so the table follows whatever that declaration says. This relies on the category fields having the same type as China_Renminbi, which is probably the case, since they are all texts of the same class; a mismatch would show up as a compile error, not as a wrong text.

I keep the struct, the lambdas and the table local to the constructor. Only this constructor needs them, moreUnitsOf is local already, and the member pointers are then named in the same scope where one is named today. The three lambdas take the genitive as a std::string reference, so joining a literal with it yields a std::string, just as it does in the present moreUnitsOf.

Length shows that the result is the same. Today Pick_first_length is the literal "Επιλέξτε την πρώτη μονάδα μήκους", and NUM_more_lengths is "one{%i ακόμη μονάδα μήκους} other{%i ακόμη μονάδες μήκους}". With the table, pickFirstUnitOf("μήκους") joins "Επιλέξτε την πρώτη μονάδα " and "μήκους" into the same prompt, and moreUnitsOf keeps its body, so the count text is identical too. The space before the genitive belongs to the phrase, and it is the one character that would be easy to lose here.

Temperature is the case that gains most in readability. Its name currently precedes Celsius and its prompts follow Kelvin, so it looks like a special case, yet "Επιλέξτε τη δεύτερη μονάδα θερμοκρασίας" fits the common pattern exactly. It becomes an ordinary row with the genitive θερμοκρασίας, and only the names of its units stay where they are. Setting its fields earlier does no harm, because none of the assignments around them reads another field.

Currency stays out of the table. Its count text speaks of νόμισμα and νομίσματα, not of a μονάδα with a genitive, so it would need a different pattern for a single row. NUM_more_currencies therefore remains a plain literal, and I leave a short remark there saying where the other count texts come from. Several other comments also need attention: the file header, the note on assignment order above the constructor, and the remark that calls the renminbi the only text paired with a member pointer, which would otherwise become misleading.

The table has a limit of its own. Two prompt fields swapped within a row would still compile, and a row that is too short would leave its last pointer null, which the loop must not write through. I reduce that risk by giving each field its own line in the same order in every row, so that a missing or swapped field stands out. The present assignments can be swapped just as silently, so this is no worse than today, but it is worth a test.

A test should construct GreekStrings and compare the four texts of all twelve categories with full literals, not with strings assembled by the same rule, because an assembled expectation would repeat a mistake in a phrase. Length, area and temperature are the most telling cases if somebody wants a short version, and NUM_more_currencies should be pinned to its νόμισμα wording. That set would catch a swapped field, a lost space and a wrong genitive.

@@ -1,11 +1,12 @@
 /*
  * Supplies the Greek interface texts: the constructor assigns a Greek string to text fields in
- * groups, from general buttons through currencies, unit categories with their two pick prompts,
- * unit names, plural count patterns and the share and key labels, and it ends by passing the
+ * groups, from general buttons through currencies, unit categories with their pick prompts and
+ * count texts, unit names, the currency count text and the share and key labels, and it ends by passing the
  * renminbi text to composeRegionalNames. The static sameAsBritish list names fields by their
  * identifiers as plain strings, which the compiler never checks against the real fields, so a
- * renamed field has to be renamed there by hand. Count texts are plural patterns built by a local
- * lambda from a genitive noun.
+ * renamed field has to be renamed there by hand. The unit categories stand in one local table with
+ * a row each; a row states the genitive of the category's noun once, and both pick prompts and the
+ * plural count pattern are built from it.
  */
 #include "localization/tables/GreekStrings.h"
 
@@ -22,8 +23,8 @@
 };
 
 // Every field listed in sameAsBritish except OK_Yes and Stone gets no assignment in this body; the
-// rest are set in the order below, and composeRegionalNames is the final step, after all plain
-// assignments.
+// rest are set in the order below, the unit categories by one loop over their table, and
+// composeRegionalNames is the final step, after all other assignments.
 GreekStrings::GreekStrings() {
     China = "Κίνα";
     Taiwan = "Ταϊβάν";
@@ -83,39 +84,91 @@
     Currency = "Νόμισμα";
     Pick_first_currency = "Επιλέξτε το πρώτο νόμισμα";
     Pick_second_currency = "Επιλέξτε το δεύτερο νόμισμα";
-    Length = "Μήκος";
-    Pick_first_length = "Επιλέξτε την πρώτη μονάδα μήκους";
-    Pick_second_length = "Επιλέξτε τη δεύτερη μονάδα μήκους";
-    Speed = "Ταχύτητα";
-    Pick_first_speed = "Επιλέξτε την πρώτη μονάδα ταχύτητας";
-    Pick_second_speed = "Επιλέξτε τη δεύτερη μονάδα ταχύτητας";
-    Mass = "Μάζα";
-    Pick_first_mass_unit = "Επιλέξτε την πρώτη μονάδα μάζας";
-    Pick_second_mass_unit = "Επιλέξτε τη δεύτερη μονάδα μάζας";
-    Area = "Εμβαδόν";
-    Pick_first_area_unit = "Επιλέξτε την πρώτη μονάδα εμβαδού";
-    Pick_second_area_unit = "Επιλέξτε τη δεύτερη μονάδα εμβαδού";
-    Units_of_information = "Μονάδες πληροφορίας";
-    Pick_first_unit_of_information = "Επιλέξτε την πρώτη μονάδα πληροφορίας";
-    Pick_second_unit_of_information = "Επιλέξτε τη δεύτερη μονάδα πληροφορίας";
-    Volume = "Όγκος";
-    Pick_first_volume = "Επιλέξτε την πρώτη μονάδα όγκου";
-    Pick_second_volume = "Επιλέξτε τη δεύτερη μονάδα όγκου";
-    Pressure = "Πίεση";
-    Pick_first_pressure_unit = "Επιλέξτε την πρώτη μονάδα πίεσης";
-    Pick_second_pressure_unit = "Επιλέξτε τη δεύτερη μονάδα πίεσης";
-    Power = "Ισχύς";
-    Pick_first_power_unit = "Επιλέξτε την πρώτη μονάδα ισχύος";
-    Pick_second_power_unit = "Επιλέξτε τη δεύτερη μονάδα ισχύος";
-    Energy = "Ενέργεια";
-    Pick_first_energy_unit = "Επιλέξτε την πρώτη μονάδα ενέργειας";
-    Pick_second_energy_unit = "Επιλέξτε τη δεύτερη μονάδα ενέργειας";
-    Time = "Χρόνος";
-    Pick_first_time_unit = "Επιλέξτε την πρώτη μονάδα χρόνου";
-    Pick_second_time_unit = "Επιλέξτε τη δεύτερη μονάδα χρόνου";
-    Fuel_consumption = "Κατανάλωση καυσίμου";
-    Pick_first_consumption_unit = "Επιλέξτε την πρώτη μονάδα κατανάλωσης";
-    Pick_second_consumption_unit = "Επιλέξτε τη δεύτερη μονάδα κατανάλωσης";
+
+    // The longer texts of a unit category differ only in the genitive after the feminine μονάδα, so
+    // the article and the ordinal are fixed: την before πρώτη, τη before δεύτερη. Example:
+    // pickFirstUnitOf("μήκους") returns Επιλέξτε την πρώτη μονάδα μήκους.
+    const auto pickFirstUnitOf = [](const std::string& genitive) {
+        return "Επιλέξτε την πρώτη μονάδα " + genitive;
+    };
+    const auto pickSecondUnitOf = [](const std::string& genitive) {
+        return "Επιλέξτε τη δεύτερη μονάδα " + genitive;
+    };
+    // A one/other plural pattern like NUM_more_currencies below. Example: moreUnitsOf("μήκους")
+    // returns one{%i ακόμη μονάδα μήκους} other{%i ακόμη μονάδες μήκους}.
+    const auto moreUnitsOf = [](const std::string& genitive) {
+        return "one{%i ακόμη μονάδα " + genitive + "} other{%i ακόμη μονάδες " + genitive + "}";
+    };
+
+    // One row per unit category. The genitive is stated beside the name because it cannot be
+    // derived from it: Fuel_consumption, for one, uses only the first word of its name. A row must
+    // fill every member, since the loop below writes through all four pointers.
+    using TextField = decltype(&LocalizedStrings::China_Renminbi);
+    struct UnitCategory {
+        TextField nameField;
+        std::string name;
+        std::string genitive;
+        TextField pickFirstField;
+        TextField pickSecondField;
+        TextField numMoreField;
+    };
+    const UnitCategory unitCategories[] = {
+        {&LocalizedStrings::Length, "Μήκος", "μήκους",
+         &LocalizedStrings::Pick_first_length,
+         &LocalizedStrings::Pick_second_length,
+         &LocalizedStrings::NUM_more_lengths},
+        {&LocalizedStrings::Speed, "Ταχύτητα", "ταχύτητας",
+         &LocalizedStrings::Pick_first_speed,
+         &LocalizedStrings::Pick_second_speed,
+         &LocalizedStrings::NUM_more_speed_units},
+        {&LocalizedStrings::Mass, "Μάζα", "μάζας",
+         &LocalizedStrings::Pick_first_mass_unit,
+         &LocalizedStrings::Pick_second_mass_unit,
+         &LocalizedStrings::NUM_more_mass_units},
+        {&LocalizedStrings::Area, "Εμβαδόν", "εμβαδού",
+         &LocalizedStrings::Pick_first_area_unit,
+         &LocalizedStrings::Pick_second_area_unit,
+         &LocalizedStrings::NUM_more_area_units},
+        {&LocalizedStrings::Units_of_information, "Μονάδες πληροφορίας", "πληροφορίας",
+         &LocalizedStrings::Pick_first_unit_of_information,
+         &LocalizedStrings::Pick_second_unit_of_information,
+         &LocalizedStrings::NUM_more_units_of_information},
+        {&LocalizedStrings::Volume, "Όγκος", "όγκου",
+         &LocalizedStrings::Pick_first_volume,
+         &LocalizedStrings::Pick_second_volume,
+         &LocalizedStrings::NUM_more_volumes},
+        {&LocalizedStrings::Pressure, "Πίεση", "πίεσης",
+         &LocalizedStrings::Pick_first_pressure_unit,
+         &LocalizedStrings::Pick_second_pressure_unit,
+         &LocalizedStrings::NUM_more_pressure_units},
+        {&LocalizedStrings::Power, "Ισχύς", "ισχύος",
+         &LocalizedStrings::Pick_first_power_unit,
+         &LocalizedStrings::Pick_second_power_unit,
+         &LocalizedStrings::NUM_more_power_units},
+        {&LocalizedStrings::Energy, "Ενέργεια", "ενέργειας",
+         &LocalizedStrings::Pick_first_energy_unit,
+         &LocalizedStrings::Pick_second_energy_unit,
+         &LocalizedStrings::NUM_more_energy_units},
+        {&LocalizedStrings::Time, "Χρόνος", "χρόνου",
+         &LocalizedStrings::Pick_first_time_unit,
+         &LocalizedStrings::Pick_second_time_unit,
+         &LocalizedStrings::NUM_more_time_units},
+        {&LocalizedStrings::Fuel_consumption, "Κατανάλωση καυσίμου", "κατανάλωσης",
+         &LocalizedStrings::Pick_first_consumption_unit,
+         &LocalizedStrings::Pick_second_consumption_unit,
+         &LocalizedStrings::NUM_more_consumption_units},
+        {&LocalizedStrings::Temperature, "Θερμοκρασία", "θερμοκρασίας",
+         &LocalizedStrings::Pick_first_temperature,
+         &LocalizedStrings::Pick_second_temperature,
+         &LocalizedStrings::NUM_more_temperatures},
+    };
+    for (const UnitCategory& category : unitCategories) {
+        this->*category.nameField = category.name;
+        this->*category.pickFirstField = pickFirstUnitOf(category.genitive);
+        this->*category.pickSecondField = pickSecondUnitOf(category.genitive);
+        this->*category.numMoreField = moreUnitsOf(category.genitive);
+    }
+
     US_Miles_per_gallon = "[ΗΠΑ]\u00A0Μίλια ανά γαλόνι";
     Miles_per_liter = "Μίλια ανά λίτρο";
     // Metric and common units keep the international symbol in a bracket after the Greek name;
@@ -214,12 +267,9 @@
     Kilojoule = "Κιλοτζάουλ";
     Calorie = "Θερμίδα";
     Joule = "Τζάουλ";
-    Temperature = "Θερμοκρασία";
     Celsius = "Βαθμός Κελσίου";
     Fahrenheit = "Βαθμός Φαρενάιτ";
     Kelvin = "Βαθμός Κέλβιν";
-    Pick_first_temperature = "Επιλέξτε την πρώτη μονάδα θερμοκρασίας";
-    Pick_second_temperature = "Επιλέξτε τη δεύτερη μονάδα θερμοκρασίας";
     // Recipes write the 15 ml spoon as "κ.σ." (κουταλιά της σούπας).
     Metric_Tbsp = "κ.σ.";
     Unit_of_measurement = "Μονάδα μέτρησης";
@@ -229,27 +279,8 @@
     // and each branch carries its own %i so the count appears in whichever is used; filling the
     // other branch with 3 gives 3 ακόμη νομίσματα.
     NUM_more_currencies = "one{%i ακόμη νόμισμα} other{%i ακόμη νομίσματα}";
-    // Builds the same one/other pattern for any unit category from the genitive of its noun. The
-    // chain compiles because the first + joins a literal with a std::string, so each later +
-    // appends to a std::string; two bare literals joined with + would not compile.
-    const auto moreUnitsOf = [](const std::string& genitive) {
-        return "one{%i ακόμη μονάδα " + genitive + "} other{%i ακόμη μονάδες " + genitive + "}";
-    };
-    // Example: moreUnitsOf("μήκους") returns one{%i ακόμη μονάδα μήκους} other{%i ακόμη μονάδες
-    // μήκους}; each call below passes the same genitive that its category's pick prompts above
-    // use.
-    NUM_more_lengths = moreUnitsOf("μήκους");
-    NUM_more_speed_units = moreUnitsOf("ταχύτητας");
-    NUM_more_mass_units = moreUnitsOf("μάζας");
-    NUM_more_area_units = moreUnitsOf("εμβαδού");
-    NUM_more_units_of_information = moreUnitsOf("πληροφορίας");
-    NUM_more_volumes = moreUnitsOf("όγκου");
-    NUM_more_pressure_units = moreUnitsOf("πίεσης");
-    NUM_more_power_units = moreUnitsOf("ισχύος");
-    NUM_more_energy_units = moreUnitsOf("ενέργειας");
-    NUM_more_time_units = moreUnitsOf("χρόνου");
-    NUM_more_temperatures = moreUnitsOf("θερμοκρασίας");
-    NUM_more_consumption_units = moreUnitsOf("κατανάλωσης");
+    // The count texts of the unit categories come from the unitCategories table above; currencies
+    // stay out of it because their pattern counts νομίσματα, not μονάδες with a genitive.
 
     // The share sheet and what a screen reader says for the symbol keys.
     Copy = "Αντιγραφή";
@@ -290,8 +321,9 @@
     Currency_rates_not_downloaded =
         "Δεν έχουν ληφθεί ακόμη ισοτιμίες. Έρχονται μόλις το Ratio συνδεθεί.";
 
-    // The renminbi is the only text handed over as a member pointer paired with its Greek text
-    // instead of being assigned, and this call comes after China and Taiwan are already set.
+    // The renminbi is the only text handed to composeRegionalNames, as a member pointer paired with
+    // its Greek text, instead of being assigned in this body like the unit categories. This call
+    // comes after China and Taiwan are already set.
     composeRegionalNames({{&LocalizedStrings::China_Renminbi, "Γουάν (元, CNY, RMB¥, CNH)"}});
 }
 
